The preference store cases check saved progress through a single integer, CURRENCY. A store that comes back with its integers but has lost its floats or strings would still pass, and so would a run on memory that refuses new values of those two kinds. Please make the saved store in these cases hold an integer, a float and a string, and have the cases check that this progress comes back whole or not at all. The rows for a file that is set aside should have their expected progress checked as well. Players' volume and ships matter as much as their currency.

MakeSavedStore writes one value, CURRENCY = kSaved, which is 250. The cases that open such a store then read one value back: ExpectOnMemory and the UsedInPlace branch both compare GetInt("CURRENCY", kNone) with the progress the case expects. So the word progress in these tests means one integer, although a KeyValueStore holds integers, floats and strings.

That leaves a real gap. The store's table has a separate column for each kind of value, and a run that falls back to memory has to carry the rows over from the file. Code that handles the kinds separately can lose one and keep the others. The game keeps more than currency in preferences, so a run that starts with the right money and no ships is a failure these cases ought to catch.

Take a fallback store that comes back holding CURRENCY = 250 and nothing else. With the present check GetInt gives 250, the case expects kSaved, and the check passes. With the new check the same integer comparison passes, but GetFloat("volume", kNoVolume) gives -1 where 0.75 is expected, and GetString("PLAYER_SHIPS", kNoShips) gives "none" where "ship_1_1;ship_3_2" is expected. HasKey is also false for both keys. The case fails and says which values are missing.

The opposite input is a case that expects kNone and opens an empty store. The integer read gives -1 as it does today, the float read gives -1, the string read gives "none", and none of the three keys is present, so it passes. I ask HasKey as well as the typed reads because a typed read of a key that holds another kind also gives the fallback. Without HasKey, a leftover row of the wrong kind would look the same as no row.

I put the comparison in one function, ExpectProgress, which takes a const KeyValueStore&. The SqliteStore used in place and the MemoryStore of a fallback run are both KeyValueStores, so one function serves both and the two outcomes cannot drift apart in what they count as progress. It sits next to MakeSavedStore, so that the values written and the values expected are easy to compare. It uses EXPECT rather than ASSERT, so one lost kind does not hide the state of the others.

The alternative is to give StoreCase a float field and a string field beside its int progress. I decide against it because every row would then repeat the same two values, and a row could claim a mixture that no case is meant to produce. What a case needs to say is whether the progress came back, and kSaved or kNone already says that. The field therefore keeps its type and its values, and only its comment changes, since it no longer describes CURRENCY alone.

ExpectSetAside also gains something. It checks that key1 is absent and then writes CURRENCY = 5, but it does not look at the progress its case declares. Calling ExpectProgress before that write makes the declared value count, and shows that the fresh store starts without the three saved keys. The call has to come before SetInt("CURRENCY", 5), because afterwards the integer read would give 5 and HasKey would be true.

ExpectOnMemory has the same narrowness on the writing side: it writes 7 to CURRENCY and reads it back. I extend this to a float of 0.25 and the string "Boat1A", both different from the saved values, so that reading an old value cannot pass for a successful write. I also delete CURRENCY and expect it to be absent. In a case that loaded 250 from the file, this shows that a deleted key does not bring the file's value back. All of it happens before opened.reset() and the fingerprint comparison, so the existing check that the path stays as it was now covers these writes too.

The float comparisons use EXPECT_EQ on purpose. Both 0.75 and 0.25 are exactly representable in binary, so storing them as a wider floating-point number and reading them back loses nothing, and a tolerance would only weaken the check. The fallback of -1 for the volume and "none" for the ships are values that MakeSavedStore never writes, so a fallback cannot be mistaken for saved data.

None of this should need a change in the store itself. Its interface promises that a fallback run holds the progress read from the file when the file can be read, and it makes no exception for any kind of value. The two new writes in MakeSavedStore are ASSERT_TRUE like the first, so a store that refuses one stops the case while it is being made. The comment above the constants also needs correcting, because it describes the progress as CURRENCY = 250 alone.

@@ -128,10 +128,15 @@
 }
 
 // What lies at the store's path before the game starts, and another program holding it while
-// the game opens it. Every store a case makes holds CURRENCY = 250: the progress that a case
-// gets back or not.
-constexpr int kSaved = 250;  // the progress every made store holds
+// the game opens it. A store made by MakeSavedStore holds one value of each kind (CURRENCY,
+// volume, PLAYER_SHIPS): the progress that a case gets back whole or not at all. The cases name
+// the two outcomes by the value of CURRENCY, kSaved or kNone.
+constexpr int kSaved = 250;  // CURRENCY in a saved store
 constexpr int kNone = -1;    // the fallback read when no progress came back
+constexpr float kSavedVolume = 0.75f;
+constexpr float kNoVolume = -1.0f;
+constexpr const char* kSavedShips = "ship_1_1;ship_3_2";
+constexpr const char* kNoShips = "none";
 
 // Filled by a case's make function and then used by the whole test. The holder must stay alive
 // while the store is opened, or the file would no longer be locked; ExpectOnMemory lets it go.
@@ -148,6 +153,23 @@
   auto store = SqliteStore::TryOpen(path);
   ASSERT_NE(store, nullptr) << path;
   ASSERT_TRUE(store->SetInt("CURRENCY", kSaved));
+  ASSERT_TRUE(store->SetFloat("volume", kSavedVolume));
+  ASSERT_TRUE(store->SetString("PLAYER_SHIPS", kSavedShips));
+}
+
+// Checks that a store holds everything MakeSavedStore wrote (kSaved) or nothing of it (kNone).
+// Each kind of value lies in a column of its own, so one kind could be lost while the others come
+// back.
+void ExpectProgress(const KeyValueStore& store, int progress) {
+  const bool saved = progress == kSaved;
+  EXPECT_EQ(store.GetInt("CURRENCY", kNone), progress);
+  EXPECT_EQ(store.GetFloat("volume", kNoVolume), saved ? kSavedVolume : kNoVolume);
+  EXPECT_EQ(store.GetString("PLAYER_SHIPS", kNoShips), saved ? kSavedShips : kNoShips);
+  // A key holding another kind gives the fallback too, so the reads above do not prove that a key
+  // is absent.
+  for (const char* key : {"CURRENCY", "volume", "PLAYER_SHIPS"}) {
+    EXPECT_EQ(store.HasKey(key), saved) << key;
+  }
 }
 
 void MakeTextFile(const std::string& path) { WriteWholeFile(path, "not a database at all, just some words\n"); }
@@ -244,7 +266,7 @@
   const char* name;
   void (*make)(const salvo_test::TempFolder&, Situation&);
   Outcome outcome;
-  int progress;             // CURRENCY as the opened store reads it
+  int progress;             // kSaved or kNone: what ExpectProgress finds in the opened store
   const char* said;         // the one error line, up to ": <path>" ("" for none; set-aside lines are fixed)
   const char* pathProblem;  // what SqliteStore::CheckPath says of the path
   // True where the outcome hangs on mode bits alone. Root would pass over them and open the file
@@ -426,6 +448,8 @@
     // key1 is the first row written by MakeStoreWithRows. Its absence shows that the new store
     // starts empty and holds nothing from the damaged file.
     EXPECT_FALSE(store->HasKey("key1"));
+    // Must come before the write below, which gives the new store a CURRENCY of its own.
+    ExpectProgress(*store, GetParam().progress);
     ASSERT_TRUE(store->SetInt("CURRENCY", 5));
     opened.reset();
     auto reopened = SqliteStore::TryOpen(situation.path);
@@ -433,13 +457,22 @@
     EXPECT_EQ(reopened->GetInt("CURRENCY"), 5);
   }
 
-  // The store must go on working for the run although nothing is saved: the write of 7 succeeds
-  // and is read back, while the path stays as it was.
+  // The store must go on working for the run although nothing is saved: a new value of each kind
+  // is accepted and read back, and a key can be deleted, while the path stays as it was.
   void ExpectOnMemory(std::unique_ptr<KeyValueStore> opened, const std::string& before) {
     ASSERT_NE(dynamic_cast<MemoryStore*>(opened.get()), nullptr);
-    EXPECT_EQ(opened->GetInt("CURRENCY", kNone), GetParam().progress);
+    ExpectProgress(*opened, GetParam().progress);
+    // The new values differ from the saved ones, so an old value read back cannot pass for a
+    // write that worked.
     EXPECT_TRUE(opened->SetInt("CURRENCY", 7));
     EXPECT_EQ(opened->GetInt("CURRENCY"), 7);
+    EXPECT_TRUE(opened->SetFloat("volume", 0.25f));
+    EXPECT_EQ(opened->GetFloat("volume"), 0.25f);
+    EXPECT_TRUE(opened->SetString("PLAYER_SHIPS", "Boat1A"));
+    EXPECT_EQ(opened->GetString("PLAYER_SHIPS"), "Boat1A");
+    // Where progress was loaded, the file still holds a CURRENCY; it must not come back.
+    opened->DeleteKey("CURRENCY");
+    EXPECT_FALSE(opened->HasKey("CURRENCY"));
     opened.reset();
     // Both the store and the other program's connection are closed before the comparison, so a
     // change made only on closing would show too.
@@ -477,7 +510,7 @@
       // For LinkToAStore this means that the store reports the path it was given, not the link's
       // target.
       EXPECT_EQ(store->Path(), situation.path);
-      EXPECT_EQ(store->GetInt("CURRENCY", kNone), c.progress);
+      ExpectProgress(*store, c.progress);
       break;
     }
     case Outcome::OnMemory: ExpectOnMemory(std::move(opened), before); break;
